The APU and valve sequence tests leave gaps where a regression could slip through. They switch the APU off only during its start, save it mid-start only with the switch held at START, and light both START VALVE lights together. The isolation valve is saved only in transit. An older panel-state file passes with any positive APU speed, and the bleed is not watched while it waits for the APU.

Please cover OFF with the APU running, before and after a restart, a save with the switch back at ON, one light alone and a valve saved at rest, and tighten those two checks.

These tests promise two things: no sequence is left stuck half-way, and none runs on once its switch is put off. I take each promise and ask which states the present cases actually reach. Several natural neighbours of the covered states are missing, and two existing checks accept results that the test names rule out.

The largest gap is OFF with the APU running. The present case presses the switch while the APU is still starting, watches the run light for 400 frames and then expects switch, mode, temperature and speed to be zero. The running APU is restored after a restart and its figures are checked, but the test stops there. A spool-down that works from a partial start and fails from 400.0 and 99.0 would go unnoticed.

I therefore want OFF while running twice: once in a plain session and once after the restart that restores the running APU. The second one matters separately, because a restored APU never went through its start in that session. Any internal state that the start normally leaves behind has to be supplied by the load, and pressing the switch is the simplest way to see whether the restored APU is a working one.

Both cases end in the same five values, and the running state is described by the same five. Writing those tuples out again in every test invites one of them to drift, so I name the two states once, as `kApuAtRest` and `kApuRunning`, with a small function that reads the current values. The OFF-during-start test then also includes the run light in its final comparison. That loses nothing, since its loop already demands that the light is dark in every frame.

How long the spool-down takes from full speed is not something I want to pin. The start case allows 400 frames from a partial start, and a running APU probably needs longer. I use one generous limit of 2000 frames and compare afterwards. The test then says where the APU ends up and that it is still there at the end of the run, and it says nothing about the rate.

The bleed test has a different weakness. After the second press it asserts `apu_bleed` is 1, runs until `apu_mode` is 2, runs 40 more frames and expects 2. The comment says the bleed waits, but nothing looks at it during the wait. Suppose the valve went to 2 fifty frames before the APU ran: the mode would still reach 2, the final tuple would still be 2 and 2.0, and the test would pass.

With the new lines the predicate given to `RunUntil` also records whether the bleed is ever 2 while the mode is still 1. In the same faulty example the flag becomes true and the test fails. `RunUntil` calls the predicate before every frame and returns as soon as it holds, so the observation needs no second loop. The lambda captures the flag by reference, which keeps working although `RunUntil` takes its predicate by value.

The START VALVE test writes a file with both lights at 1 and expects both to go out within 40 frames. If one timer served both lights, or if one side were only cleared along with the other, that file could not tell. I run the same sequence for three files: both lit, left alone and right alone. For the left-alone file the values must be 1 and 0 after the boot, then 0 and 0 after 40 frames. I also check the named variable of the right light, because so far only the left one is compared.

For the isolation valve, the present case saves it in transit and expects it to finish opening. The opposite risk is that the code which completes an interrupted movement also moves a valve that was at rest. I add a case that opens the valve, saves, restarts and runs 40 frames, then does the same with the valve closed. The value must be 2 after the first round and 0 after the second, both in the global and in the named variable.

The second round of that valve case starts from the state restored by the first, which is deliberate. It shows that an open valve restored from the file still takes a click, and that a later save replaces the earlier one. If the second save had no effect, the second restart would bring back 2 and the assertion straight after the boot would fail.

Saving during the APU start is tested only nine frames after the press, with the switch still at 2. The start also has a long stretch with the switch back at 1, and a resume that is tied to the switch springing back would miss it. I add a test that saves 60 frames after the press, checks 1 and 1 on both sides of the restart, and expects the APU to run within 400 frames with its light on.

I considered looping over the two save moments in one test, as the older-file test does with its modes. It does not work here, because the configuration that saves on a flight save also loads on aircraft load. The first boot of a second iteration would pick up the state saved by the first one, so the press would meet an APU already starting. A separate test gets its own scratch folder and avoids this.

The older-file check compares the temperature exactly but reduces the speed to `apu_rpm > 0.0`. For mode 2, a load that set 400.0 and a speed of 12.0 would pass today. The comment above that test says the file carries no APU figures, so they come from the load and not from the file, and the saved running APU already shows 99.0 after the same three frames. I therefore expect 99.0 for mode 2 and 0.0 for mode 0. I do not compare the run light there, because a hand-written file with the APU keys alone says nothing about it.

Another option is a fixture of its own for the restart cases, with a helper that saves and boots again. That would shorten two lines per test but would move existing tests to another suite name, which anyone filtering by name would notice. The repetition is small, so I keep `CockpitTest` and every existing test name. Only test code changes. The behaviour I expect is what the comments and neighbouring checks already state, and the new cases still have to be run against the module to confirm it.

@@ -15,6 +15,14 @@
 
 constexpr char kSaveOnFlightSave[] = "simver=10\nSavePanelStateonFlightSave=1\nLoadPanelStateonAcLoad=1\n";
 constexpr uint32_t kFlightSaved = 0x10027;
+// Ample for the APU to spool down from its running speed.
+constexpr int kSpoolDownFrames = 2000;
+
+// APU switch, mode, run light, temperature (deg C) and speed (percent).
+using ApuReadings = std::tuple<int32_t, int32_t, int32_t, double, double>;
+constexpr ApuReadings kApuAtRest{0, 0, 0, 0.0, 0.0};
+constexpr ApuReadings kApuRunning{1, 2, 1, 400.0, 99.0};
+ApuReadings ReadApu() { return {apu_switch, apu_mode, apu_run_light, apu_egt, apu_rpm}; }
 
 // Bleed closed and opened again while the APU starts: it waits, and opens once the APU runs.
 TEST_F(CockpitTest, ApuBleedReopenedDuringTheStartOpensOnceTheApuRuns) {
@@ -25,7 +33,15 @@
   Press("apu_bleed_clicked");
   Press("apu_bleed_clicked");
   ASSERT_EQ(apu_bleed, 1);
-  ASSERT_TRUE(RunUntil([] { return apu_mode == 2; }, 400));
+  bool opened_before_running = false;
+  const bool apu_ran = RunUntil(
+      [&] {
+        opened_before_running = opened_before_running || (apu_mode == 1 && apu_bleed == 2);
+        return apu_mode == 2;
+      },
+      400);
+  ASSERT_TRUE(apu_ran);
+  EXPECT_FALSE(opened_before_running);
   RunFrames(40);
   EXPECT_EQ(std::tuple(apu_bleed, host_->Named("apu_bleed")), std::tuple(2, 2.0));
 }
@@ -43,7 +59,17 @@
     light_came_back = light_came_back || apu_run_light != 0;
   }
   EXPECT_FALSE(light_came_back);
-  EXPECT_EQ(std::tuple(apu_switch, apu_mode, apu_egt, apu_rpm), std::tuple(0, 0, 0.0, 0.0));
+  EXPECT_EQ(ReadApu(), kApuAtRest);
+}
+
+// OFF with the APU running: the run light goes out and the APU spools down to nothing as well.
+TEST_F(CockpitTest, ApuSwitchedOffWhileRunningStopsAndSpoolsDown) {
+  Boot("");
+  StartApu();
+  ASSERT_EQ(std::tuple(apu_switch, apu_mode, apu_run_light), std::tuple(1, 2, 1));
+  Press("apu_switch_clicked");
+  RunFrames(kSpoolDownFrames);
+  EXPECT_EQ(ReadApu(), kApuAtRest);
 }
 
 // Saved while the isolation valve opens, restarted: it completes its movement and takes clicks.
@@ -62,14 +88,38 @@
   EXPECT_EQ(isol_air_valve, 0);
 }
 
-// START VALVE lights saved lit, with no start running here, go out on their own time.
+// Saved at rest, first open and then closed, restarted each time: the valve stays where it was, and
+// the restored open valve still takes the click that closes it.
+TEST_F(CockpitTest, ValveSavedAtRestStaysThereAfterTheRestart) {
+  Boot(kSaveOnFlightSave);
+  RunFrames(3);
+  for (int32_t at_rest : {2, 0}) {
+    Press("isol_air_valve_clicked");
+    RunFrames(40);
+    ASSERT_EQ(isol_air_valve, at_rest);
+    host_->SendKeyEvent(kFlightSaved, 0);
+    Boot(kSaveOnFlightSave);
+    ASSERT_EQ(isol_air_valve, at_rest);
+    RunFrames(40);
+    EXPECT_EQ(std::tuple(isol_air_valve, host_->Named("isol_air_valve")),
+              std::tuple(at_rest, static_cast<double>(at_rest)));
+  }
+}
+
+// START VALVE lights saved lit, both or one side alone, with no start running here, go out on their
+// own time.
 TEST_F(CockpitTest, StartValveLightsSavedLitGoOutAfterTheRestart) {
-  dir_.Write("Orvantel/PanelStates/START.PNL", "[OVERHEAD]\nl_eng_start_light=1\nr_eng_start_light=1\n");
-  Boot("LoadPanelStateonAcLoad=1\nPanelState=START.PNL\n");
-  ASSERT_EQ(std::tuple(l_eng_start_light, r_eng_start_light), std::tuple(1, 1));
-  RunFrames(40);
-  EXPECT_EQ(std::tuple(l_eng_start_light, r_eng_start_light, host_->Named("l_eng_start_light")),
-            std::tuple(0, 0, 0.0));
+  for (const auto& [left, right] : {std::tuple{1, 1}, std::tuple{1, 0}, std::tuple{0, 1}}) {
+    dir_.Write("Orvantel/PanelStates/START.PNL", "[OVERHEAD]\nl_eng_start_light=" + std::to_string(left) +
+                                                     "\nr_eng_start_light=" + std::to_string(right) + "\n");
+    Boot("LoadPanelStateonAcLoad=1\nPanelState=START.PNL\n");
+    ASSERT_EQ(std::tuple(l_eng_start_light, r_eng_start_light), std::tuple(left, right));
+    RunFrames(40);
+    EXPECT_EQ(std::tuple(l_eng_start_light, r_eng_start_light), std::tuple(0, 0)) << left << right;
+    EXPECT_EQ(std::tuple(host_->Named("l_eng_start_light"), host_->Named("r_eng_start_light")),
+              std::tuple(0.0, 0.0))
+        << left << right;
+  }
 }
 
 // IRSs saved aligning (one in each half of the alignment) beside one switched off, parked after the
@@ -95,7 +145,11 @@
   Boot(kSaveOnFlightSave);
   ASSERT_EQ(std::tuple(apu_switch, apu_mode, apu_run_light), std::tuple(1, 2, 1));
   RunFrames(3);
-  EXPECT_EQ(std::tuple(apu_egt, apu_rpm), std::tuple(400.0, 99.0));
+  EXPECT_EQ(ReadApu(), kApuRunning);
+  // The restored APU still obeys its switch.
+  Press("apu_switch_clicked");
+  RunFrames(kSpoolDownFrames);
+  EXPECT_EQ(ReadApu(), kApuAtRest);
 }
 
 // Saved with the switch held at START: after the restart it springs back and the start runs on.
@@ -106,6 +160,19 @@
   ASSERT_EQ(std::tuple(apu_switch, apu_mode), std::tuple(2, 1));
   host_->SendKeyEvent(kFlightSaved, 0);
   Boot(kSaveOnFlightSave);
+  EXPECT_TRUE(RunUntil([] { return apu_mode == 2; }, 400));
+  EXPECT_EQ(std::tuple(apu_switch, apu_run_light), std::tuple(1, 1));
+}
+
+// Saved later in the start, with the switch already back at ON: the start runs on all the same.
+TEST_F(CockpitTest, ApuSavedStartingWithItsSwitchAtOnRunsUpAfterTheRestart) {
+  Boot(kSaveOnFlightSave);
+  Press("apu_switch_clicked");
+  RunFrames(60);
+  ASSERT_EQ(std::tuple(apu_switch, apu_mode), std::tuple(1, 1));
+  host_->SendKeyEvent(kFlightSaved, 0);
+  Boot(kSaveOnFlightSave);
+  ASSERT_EQ(std::tuple(apu_switch, apu_mode), std::tuple(1, 1));
   EXPECT_TRUE(RunUntil([] { return apu_mode == 2; }, 400));
   EXPECT_EQ(std::tuple(apu_switch, apu_run_light), std::tuple(1, 1));
 }
@@ -113,13 +180,13 @@
 // The file carries no APU figures, so a file of any age loads them: here one written by hand with
 // the APU keys alone, and the same file with the APU stopped, which leaves the APU at rest.
 TEST_F(CockpitTest, OlderPanelStateFilesLoadTheApuWithItsFigures) {
-  for (const auto& [mode, figures] : {std::tuple{2, 400.0}, std::tuple{0, 0.0}}) {
+  for (const auto& [mode, egt, rpm] : {std::tuple{2, 400.0, 99.0}, std::tuple{0, 0.0, 0.0}}) {
     dir_.Write("Orvantel/PanelStates/OLDER.PNL", "[OVERHEAD]\napu_switch=" + std::to_string(mode / 2) +
                                                      "\napu_mode=" + std::to_string(mode) + "\n");
     Boot("LoadPanelStateonAcLoad=1\nPanelState=OLDER.PNL\n");
     ASSERT_EQ(apu_mode, mode);
     RunFrames(3);
-    EXPECT_EQ(std::tuple(apu_egt, apu_rpm > 0.0), std::tuple(figures, mode == 2)) << mode;
+    EXPECT_EQ(std::tuple(apu_egt, apu_rpm), std::tuple(egt, rpm)) << mode;
   }
 }
 
